In the burst runs of the vote benchmark, the only timing printed is the time from sending the vote to the last record. That time includes the wait before any record arrives, so it blurs how fast each layer really delivers and hides stalls.

Please also report, for the one-second class runs and the bursts, the wait before the first record, the time and rate from first to last record, and the longest pause between deliveries. For bursts, show how the C API's delivery rate compares with the engine's. Existing checks, figures and the exit status must stay as they are.

The comment at the top of the benchmark says what the burst pair is for: every keypad answers at once, and the figures should show the layers' own pace. It also explains why a burst is measured differently. The gateway sends its frames before its frame hook runs, so the first-frame stamp cannot be trusted there, and the span starts at the sending of the vote instead. That choice is sound, but it leaves the burst with one timing that mixes two things.

The first part is a lead: the vote travels to the gateway, the keypads answer, and the first data frame comes back. The simulated gateway also holds answer records for up to its collect delay before it sends them, so some of the lead is plain waiting that neither layer causes. The second part is the delivery itself, from the first record handed to the callback to the last. Only the second part speaks to the pace that the burst pair is meant to show, and today `PrintBursts` prints only the sum, as minimum, median and maximum.

Suppose the engine delivers its first record 30 ms after the vote and its last at 42 ms, while the C API delivers its first at 30 ms and its last at 48 ms. The present line shows medians of 42 and 48 ms, so the C API seems to run at about 0.88 of the engine's rate. The deliveries themselves take 12 ms and 18 ms. For 2,000 records that is 1,999 records after the first, or about 166,583 and 111,056 records per second, a ratio of 0.67. The common 30 ms hides most of the difference.

The second gap concerns stalls. A total span says nothing about how evenly the records came. If three deliveries arrive at 30.0, 30.1 and 35.1 ms, the span between them is 5.1 ms, but nearly all of it is a single pause of 5.0 ms. A host would notice such a pause, and a rate averages it away. I want the longest pause between two consecutive deliveries to stand beside the rate.

All of this can come from stamps that already exist. `Tally::Delivered` takes `now` and stores it in `m_last` under the mutex, next to the count `m_delivered`. The first delivery is the one that finds `m_delivered` at 0, and each later delivery can compare `now` with the previous `m_last` before overwriting it. Two new members, `m_firstDelivery` and `m_longestPause`, are enough. None of the new figures needs the gateway's first-frame stamp, which is why they hold in a burst as well as in the one-second runs.

I considered keeping every delivery time in a vector and working the figures out in `Fill`. That would allow percentiles of the pauses, but it puts a growing container into the path being measured, and I only need the largest value. A comparison and an assignment inside the lock that is already held cost very little, and both layers pay the same. The order of the statements matters: the pause has to be computed before `m_last` takes the new value, otherwise it would always be zero.

Another possibility is to change the burst span itself to start at the first delivery. I decide against that. The line with the time from vote to last record keeps its text and its meaning, so its figures stay comparable with output that somebody has kept. The new figures are additions, and the timing handed to the benchmark library does not change.

One detail of the rate deserves care. The first record only marks the start of the delivery span, so counting it would credit the span with a record that took no time in it. `DeliveriesPerSecond` therefore divides `delivered - 1` by the span. If nothing was delivered, or only one record, the span is 0 and the method returns 0 without evaluating the subtraction, so the unsigned `delivered` cannot wrap.

In `Fill` the three values are set only when `m_delivered` is above 0. Without that condition, a run in which no record arrived would subtract the vote's stamp from a default `m_firstDelivery` and print a large negative lead. With it, the fields keep their initial 0. `now` is taken before the lock, so if two threads ever delivered at once, a difference could come out slightly negative; taking the maximum with a pause that starts at zero absorbs that.

`PrintBursts` has to decide which runs feed the new figures. The existing line covers all of them, including failed ones, and I keep it so. For the new lines I take only the runs for which `Clean` holds, because a run that stopped part of the way has a delivery span and a rate that describe the failure and not the layer. When no run passed, the function prints its usual line and nothing more. The comment above it promises one line per burst run, which already does not match a function that prints one line for all of them, so it gets a description that fits.

The present code sorts a local `spans` vector and checks it for emptiness three times within one `printf`. Repeating that for four more figures would be clumsy, so I move it into `SpreadOver`, which takes the runs and the figure to read from each. `std::function` accepts a pointer to a data member or to a const member function directly, so the call sites stay short. The median is still the element at `size() / 2` of the sorted values, so the old line prints the same numbers as before.

The comparison of the two layers belongs after both burst summaries in `main`. `PrintBurstPaceRatio` divides the C API's median delivery rate by the engine's, and prints nothing unless both are above 0. That covers a run where a benchmark filter selects only one of the two bursts, as well as one where no burst of a layer passed. It does not touch `status`, so the program's result cannot depend on a figure that is there for information.

In the one-second runs, `PrintRuns` gains two lines between the span from the first data frame and the delays. There the rate will mostly follow the keypads, since their answers are spread over the second, so I do not expect the two layers to differ much. The longest pause is still useful: a value far above the usual distance between data frames points to a stall on the way to the callback or in the gateway.

If this arithmetic is ever tested on its own, a few cases are worth pinning down. No delivery leaves the lead, span, pause and rate at 0. One delivery gives a lead but a span, pause and rate of 0. The three deliveries at 30.0, 30.1 and 35.1 ms must give a span of 5.1 ms and a pause of 5.0 ms, and a failed burst must not move the medians of the new lines. In a real run the lead and the delivery span of each result should add up to its `spanFromVoteMs`, apart from rounding, because both share the vote's stamp and `m_last`.

@@ -16,6 +16,13 @@
 // span runs from the vote's sending to the last delivery instead, and the
 // per-record delays are not shown.
 //
+// The span from the vote holds a lead in which nothing is delivered yet: the
+// vote on its way to the gateway, the first records on their way back. So
+// every run is also measured at the record callback alone: the lead (vote sent
+// to the first delivery), the span and rate from the first delivery to the
+// last, and the longest pause between two deliveries in a row, which a rate
+// averages away. These figures are informative; no check rests on them.
+//
 // Checked on every run, and printed at the end: every keypad's answer
 // delivered exactly once (counts of delivered, duplicated and missing), every
 // data frame acknowledged, nothing lost.
@@ -75,8 +82,15 @@
     uint64_t framesSent = 0, framesAcked = 0, framesResent = 0, framesGivenUp = 0, recordsSent = 0, recordsAcked = 0;
     double spanMs = 0;                                      // first data frame sent to the last delivery
     double spanFromVoteMs = 0;                              // vote sent to the last delivery
+    double leadMs = 0;                                      // vote sent to the first delivery
+    double deliverySpanMs = 0;                              // first delivery to the last
+    double longestPauseMs = 0;                              // between two deliveries in a row
     double delayP50Ms = 0, delayP99Ms = 0, delayMaxMs = 0;  // data frame sent to the record's delivery
     double RecordsPerSecond() const { return spanMs > 0 ? static_cast<double>(delivered) * 1000.0 / spanMs : 0; }
+    // The first record only starts the delivery span, so it is not counted.
+    double DeliveriesPerSecond() const {
+        return deliverySpanMs > 0 ? static_cast<double>(delivered - 1) * 1000.0 / deliverySpanMs : 0;
+    }
 };
 
 std::vector<RunResult> g_engineRuns, g_capiRuns, g_engineBurstRuns, g_capiBurstRuns;
@@ -113,6 +127,10 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (sent != 0) m_delaysMs.push_back(static_cast<double>(now.time_since_epoch().count() - sent) / 1e6);
+            if (m_delivered == 0)
+                m_firstDelivery = now;
+            else
+                m_longestPause = std::max(m_longestPause, now - m_last);
             m_last = now;
             ++m_delivered;
         }
@@ -156,6 +174,11 @@
         r.spanMs = std::chrono::duration<double, std::milli>(m_last - first).count();
         const Clock::time_point vote{Clock::duration(m_vote.load())};
         r.spanFromVoteMs = std::chrono::duration<double, std::milli>(m_last - vote).count();
+        if (m_delivered > 0) {
+            r.leadMs = std::chrono::duration<double, std::milli>(m_firstDelivery - vote).count();
+            r.deliverySpanMs = std::chrono::duration<double, std::milli>(m_last - m_firstDelivery).count();
+            r.longestPauseMs = std::chrono::duration<double, std::milli>(m_longestPause).count();
+        }
         std::vector<double> d = m_delaysMs;
         std::sort(d.begin(), d.end());
         if (!d.empty()) {
@@ -176,7 +199,9 @@
     std::condition_variable m_changed;
     bool m_registered = false;
     size_t m_delivered = 0;
+    Clock::time_point m_firstDelivery{};
     Clock::time_point m_last{};
+    Clock::duration m_longestPause{};  // between two deliveries in a row
 };
 
 // How a run reaches the class: open on the gateway's port, start the vote,
@@ -364,28 +389,70 @@
                     r.missing == 0 && r.recordsAcked == kKeypads ? "yes" : "NO",
                     static_cast<unsigned long long>(r.recordsSent), static_cast<unsigned long long>(r.recordsAcked));
         std::printf("  first data frame to last record: %.1f ms, %.0f records/s\n", r.spanMs, r.RecordsPerSecond());
+        std::printf("  vote sent to first record      : %.1f ms\n", r.leadMs);
+        std::printf("  first record to last record    : %.1f ms, %.0f records/s, longest pause %.3f ms\n",
+                    r.deliverySpanMs, r.DeliveriesPerSecond(), r.longestPauseMs);
         std::printf("  data frame sent to delivery    : p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", r.delayP50Ms,
                     r.delayP99Ms, r.delayMaxMs);
     }
 }
 
-// One line per burst run.
+// One figure over several runs; all 0 without a run.
+struct Spread {
+    double min = 0, median = 0, max = 0;
+};
+
+Spread SpreadOver(const std::vector<RunResult>& runs, const std::function<double(const RunResult&)>& figure) {
+    std::vector<double> values;
+    for (const RunResult& r : runs) values.push_back(figure(r));
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void PrintSpread(const char* figure, const Spread& s, int decimals, const char* unit) {
+    std::printf("  %-27s: min %.*f %s, median %.*f %s, max %.*f %s\n", figure, decimals, s.min, unit, decimals,
+                s.median, unit, decimals, s.max, unit);
+}
+
+std::vector<RunResult> PassedRuns(const std::vector<RunResult>& runs) {
+    std::vector<RunResult> passed;
+    for (const RunResult& r : runs)
+        if (Clean(r)) passed.push_back(r);
+    return passed;
+}
+
+// The burst runs of one layer together: one line over all of them, then the
+// delivery figures of those that passed (a failed run may have stopped part of
+// the way, so its pace says nothing about the layer).
 void PrintBursts(const char* title, const std::vector<RunResult>& runs) {
-    size_t clean = 0, delivered = 0, duplicates = 0, missing = 0;
-    std::vector<double> spans;
+    size_t delivered = 0, duplicates = 0, missing = 0;
     for (const RunResult& r : runs) {
-        clean += Clean(r) ? 1 : 0;
         delivered += r.delivered;
         duplicates += r.duplicates;
         missing += r.missing;
-        spans.push_back(r.spanFromVoteMs);
-    }
-    std::sort(spans.begin(), spans.end());
+    }
+    const std::vector<RunResult> passed = PassedRuns(runs);
+    const Spread span = SpreadOver(runs, &RunResult::spanFromVoteMs);
     std::printf(
         "%s: %zu run(s), %zu with every check passed (%zu delivered, %zu twice, %zu missing in all); vote sent "
         "to last record min %.2f ms, median %.2f ms, max %.2f ms\n",
-        title, runs.size(), clean, delivered, duplicates, missing, spans.empty() ? 0 : spans.front(),
-        spans.empty() ? 0 : spans[spans.size() / 2], spans.empty() ? 0 : spans.back());
+        title, runs.size(), passed.size(), delivered, duplicates, missing, span.min, span.median, span.max);
+    if (passed.empty()) return;
+    PrintSpread("vote sent to first record", SpreadOver(passed, &RunResult::leadMs), 2, "ms");
+    PrintSpread("first record to last record", SpreadOver(passed, &RunResult::deliverySpanMs), 2, "ms");
+    PrintSpread("delivery rate", SpreadOver(passed, &RunResult::DeliveriesPerSecond), 0, "records/s");
+    PrintSpread("longest pause", SpreadOver(passed, &RunResult::longestPauseMs), 3, "ms");
+}
+
+// The two layers' delivery rates in a burst against each other, without the
+// lead. Nothing is printed unless both layers have a burst that passed.
+void PrintBurstPaceRatio(const std::vector<RunResult>& engineRuns, const std::vector<RunResult>& capiRuns) {
+    const double engine = SpreadOver(PassedRuns(engineRuns), &RunResult::DeliveriesPerSecond).median;
+    const double capi = SpreadOver(PassedRuns(capiRuns), &RunResult::DeliveriesPerSecond).median;
+    if (engine <= 0 || capi <= 0) return;
+    std::printf("delivery rate through the C API / through DelvoInteraction: %.2f (medians; informative)\n",
+                capi / engine);
 }
 
 }  // namespace
@@ -405,5 +472,6 @@
     std::printf("\nthe same class, every keypad answering at once\n");
     if (!g_engineBurstRuns.empty()) PrintBursts("through DelvoInteraction", g_engineBurstRuns);
     if (!g_capiBurstRuns.empty()) PrintBursts("through the C API (callback 5)", g_capiBurstRuns);
+    PrintBurstPaceRatio(g_engineBurstRuns, g_capiBurstRuns);
     return status;
 }
